ReadingOrder never finishes for some pages with empty boxes. If two boxes start at the same edge and one has no extent there, such as a label without text, the cutting can pick a place with no box before it. The same set of boxes is then taken up again without end, and the program dies. The order must come out for such boxes too, by top, then left, where nothing separates them. Please rework how a cut is chosen and made, so that a cut always leaves boxes on both sides. Layouts that get an order today must keep exactly that order.

The recursion in order only ends if each cut hands a smaller set of boxes to both calls. The present lines assume this but do not ensure it. The split lambda passes gap.at + gap.width to cutAt, which puts every box whose left or top edge lies before that position into the first part and the others into the second. If no box starts before that position, the first part is empty and the second is the whole input, so order calls itself with the set it was just given.

Such a position comes from gapsBetween. It sorts the spans, sets reach to the end of the first one, and records a gap wherever the next span starts at or behind reach. The comparison is >= on purpose, because touching boxes are meant to give a gap of width 0. However, a first span of no extent ends where it starts, so a second span that starts at the same coordinate also passes the test. The recorded gap then lies exactly on the first edge, with nothing in front of it.

The smallest example is two boxes that are both {5, 5, 0, 0} in left, top, width, height. Along the horizontal direction the spans are (5, 5) and (5, 5), which give Gap{5, 0}, and the vertical direction gives the same. The width 0 is below kColumnGutter, so the band branch runs and cuts at 5. Neither top is less than 5, so the second part holds both boxes again, and this repeats until the stack is used up.

It does not take two identical boxes. Take {0, 10, 0, 20}, a box without width, and {0, 10, 50, 20} over the same left edge. The vertical spans are both (10, 30) and give no band, but the horizontal spans (0, 0) and (0, 50) give Gap{0, 0}. The last column branch has only that candidate, cuts at 0, and again gets an empty first part. A label whose caption is empty could plausibly produce such a box, since pages can size labels to their text.

A wider gap elsewhere only delays the problem. With {0, 10, 30, 0}, {0, 10, 30, 20} and {0, 40, 30, 20}, the gap of 10 between 30 and 40 is the widest band, so the first cut at 40 is sound. The first two boxes then form a set of their own, whose only band gap is the one of width 0 at 10, and the recursion gets stuck there.

The right place for the rule is where gaps are found. A gap should count only if its next box starts behind the first start of the sorted spans. The cut position is always the start of spans[k], so comparing it with spans.front().first states exactly that some box lies before the cut. The other side is never empty, because the box of spans[k] itself starts at the cut. Both recursive calls therefore get fewer boxes than their caller.

I considered checking in split whether one part came out empty and falling back to the sort there. That would stop the recursion, but it would give up too early: a useless gap of width 0 can precede a useful one of the same width, and a fallback would then ignore the useful one. It would also leave readsAsLines counting a gap that separates nothing. Turning >= into > in gapsBetween is worse still, because touching rows would no longer be cut apart at all.

Since the meaning of a gap becomes stricter, I want the type to carry it. Gap now stores at and width, yet the cutting code needs only their sum. I store end instead, the coordinate where the next box starts, and state beside it that some box starts earlier. The gap also records whether it cuts into columns or into bands. This replaces the across and byLeft flags, which the call sites pass as a bare true or false and which have to agree between finding a gap and cutting at it.

With the direction in the gap, gapsBetween can take the boxes and indices directly and build the spans itself, so the separate spans helper goes away. It still clamps a negative width or height to 0, as the helper does. startOf gives the edge for a direction and serves both gapsBetween and cutAt, so the edge that defines a gap is also the edge that the partition compares.

The other half of the rework separates choosing a cut from making it. Today order holds three branches that each end in split, plus the sort for boxes that lie over each other. I move the choice into chooseCut, which returns an optional Gap: the widest column gap if it reaches kColumnGutter, else the widest band, else the best of the narrower column gaps. Then order has one place that cuts and recurses, and one place that sorts when there is no cut.

Existing results have to stay. The priority of the three choices is unchanged, and so is the scoring of narrow column gaps, where more sides readable as lines win and a greater width breaks a tie. For {0, 0, 40, 20} and {50, 0, 60, 20} the present lines build Gap{40, 10} and cut at 50. The new lines store end 50 and width 10, and cut at the same position, so the order is 0, 1 either way.

Dropping the useless gaps could in principle shift the scoring, because readsAsLines asks whether any band gap exists. A side that counts as lines only through a gap with nothing before it cannot be ordered today: all its column gaps are below the gutter, so it ends up at that very band gap. A layout that finishes now therefore never chose such a side, and lowering its score cannot make it win. That argument is why I am comfortable applying the rule inside gapsBetween for every user of it.

When no gap is left, the existing stable sort by top and then left takes over. The two boxes at {5, 5, 0, 0} come out as 0, 1, in the order they were given. The box without width and its wide neighbour also give 0, 1, since their top and left are equal. In the three-box example the cut at 40 stays, the first two boxes are sorted, and the result is 0, 1, 2. The comment above the sort has to mention empty boxes as well, because they now reach it.

Tests should pin down those three inputs with their exact orders, since simply returning is already the main gain. I would add a case with empty boxes at one top edge followed by a touching row, so that the first gap of width 0 is skipped and the second is still used. The window walks FocusOrder for its pages and calls ReadingOrder for a set of places of its own, and the signatures of both stay as they are. The existing expectations for ordinary layouts should hold without any adjustment.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// A place where nothing stands: it starts at `at` and is `width` wide (0 where two boxes
-// touch).
+// What a cut leaves: columns, told apart by left edges and widths, or bands, told apart by
+// tops and heights.
+enum class Into { Columns, Bands };
+
+// A place where nothing stands, so that the boxes can be cut apart there: it is `width` wide
+// (0 where two boxes touch) and ends at `end`, where the next box starts. Some box always
+// starts before `end`, so a cut leaves boxes on both sides.
 struct Gap {
-    int at = 0;
+    Into into = Into::Columns;
+    int end = 0;
     int width = 0;
 };
 
-// The gaps between the spans [first, second) of the boxes along one direction, in order.
-std::vector<Gap> gapsBetween(std::vector<std::pair<int, int>> spans)
+int startOf(const Rect& r, Into into)
 {
+    return into == Into::Columns ? r.left : r.top;
+}
+
+// The gaps at which the boxes can be cut into columns or into bands, in order.
+std::vector<Gap> gapsBetween(const std::vector<Rect>& boxes, const std::vector<std::size_t>& items, Into into)
+{
+    std::vector<std::pair<int, int>> spans; // [first, second) of each box along the direction
+    for (std::size_t i : items) {
+        const int start = startOf(boxes[i], into);
+        const int size = into == Into::Columns ? boxes[i].width : boxes[i].height;
+        spans.emplace_back(start, start + std::max(0, size));
+    }
     std::sort(spans.begin(), spans.end());
     std::vector<Gap> gaps;
     int reach = spans.front().second;
     for (std::size_t k = 1; k < spans.size(); ++k) {
-        if (spans[k].first >= reach)
-            gaps.push_back(Gap{reach, spans[k].first - reach});
+        // An empty box at the first edge reaches no further than that edge: nothing would
+        // stand before a cut there, so it is no gap.
+        if (spans[k].first >= reach && spans[k].first > spans.front().first)
+            gaps.push_back(Gap{into, spans[k].first, spans[k].first - reach});
         reach = std::max(reach, spans[k].second);
     }
     return gaps;
@@ -41,31 +60,45 @@
     return w;
 }
 
-std::vector<std::pair<int, int>> spans(const std::vector<Rect>& boxes, const std::vector<std::size_t>& items,
-                                       bool across)
-{
-    std::vector<std::pair<int, int>> s;
-    for (std::size_t i : items) {
-        const Rect& r = boxes[i];
-        s.emplace_back(across ? r.left : r.top, across ? r.left + std::max(0, r.width) : r.top + std::max(0, r.height));
-    }
-    return s;
-}
-
-// The boxes before and after a cut at `at` (left or top edges before it go first).
+// The boxes before and after a cut at `gap` (left or top edges before its end go first).
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>>
-cutAt(const std::vector<Rect>& boxes, const std::vector<std::size_t>& items, bool byLeft, int at)
+cutAt(const std::vector<Rect>& boxes, const std::vector<std::size_t>& items, const Gap& gap)
 {
     std::pair<std::vector<std::size_t>, std::vector<std::size_t>> parts;
     for (std::size_t i : items)
-        ((byLeft ? boxes[i].left : boxes[i].top) < at ? parts.first : parts.second).push_back(i);
+        (startOf(boxes[i], gap.into) < gap.end ? parts.first : parts.second).push_back(i);
     return parts;
 }
 
 // Whether the boxes can be read as lines: one box, or a gap runs across them.
 bool readsAsLines(const std::vector<Rect>& boxes, const std::vector<std::size_t>& items)
 {
-    return items.size() <= 1 || !gapsBetween(spans(boxes, items, false)).empty();
+    return items.size() <= 1 || !gapsBetween(boxes, items, Into::Bands).empty();
+}
+
+// Where to cut the boxes apart: at a gutter between columns, else between bands, else at a
+// narrower gap between columns; none where no gap separates them.
+std::optional<Gap> chooseCut(const std::vector<Rect>& boxes, const std::vector<std::size_t>& items)
+{
+    const std::vector<Gap> columns = gapsBetween(boxes, items, Into::Columns);
+    const std::optional<Gap> column = widest(columns);
+    if (column && column->width >= kColumnGutter)
+        return column;
+    if (const std::optional<Gap> band = widest(gapsBetween(boxes, items, Into::Bands)))
+        return band;
+    // A box as high as the rest stands beside them (a group beside rows): cut where both
+    // sides can be read as lines, so that the rows stay rows; else at the widest gap.
+    std::optional<Gap> best;
+    int bestLines = -1;
+    for (const Gap& g : columns) {
+        const auto [before, after] = cutAt(boxes, items, g);
+        const int lines = (readsAsLines(boxes, before) ? 1 : 0) + (readsAsLines(boxes, after) ? 1 : 0);
+        if (lines > bestLines || (lines == bestLines && g.width > best->width)) {
+            best = g;
+            bestLines = lines;
+        }
+    }
+    return best;
 }
 
 void order(const std::vector<Rect>& boxes, std::vector<std::size_t> items, std::vector<std::size_t>& out)
@@ -74,34 +107,14 @@
         out.insert(out.end(), items.begin(), items.end());
         return;
     }
-    const std::vector<Gap> columns = gapsBetween(spans(boxes, items, true));
-    const std::optional<Gap> column = widest(columns);
-    const std::optional<Gap> band = widest(gapsBetween(spans(boxes, items, false)));
-    auto split = [&](bool byLeft, const Gap& gap) {
-        auto [before, after] = cutAt(boxes, items, byLeft, gap.at + gap.width);
+    if (const std::optional<Gap> cut = chooseCut(boxes, items)) {
+        // Both parts hold boxes (see Gap), so each is smaller than `items`.
+        auto [before, after] = cutAt(boxes, items, *cut);
         order(boxes, std::move(before), out);
         order(boxes, std::move(after), out);
-    };
-    if (column && column->width >= kColumnGutter) {
-        split(true, *column);
-    } else if (band) {
-        split(false, *band);
-    } else if (column) {
-        // A box as high as the rest stands beside them (a group beside rows): cut where both
-        // sides can be read as lines, so that the rows stay rows; else at the widest gap.
-        const Gap* best = nullptr;
-        int bestLines = -1;
-        for (const Gap& g : columns) {
-            const auto [before, after] = cutAt(boxes, items, true, g.at + g.width);
-            const int lines = (readsAsLines(boxes, before) ? 1 : 0) + (readsAsLines(boxes, after) ? 1 : 0);
-            if (lines > bestLines || (lines == bestLines && g.width > best->width)) {
-                best = &g;
-                bestLines = lines;
-            }
-        }
-        split(true, *best);
     } else {
-        // Boxes lying over each other: the higher first, then the one further left.
+        // Boxes lying over each other, or empty ones at the edge of another: the higher
+        // first, then the one further left.
         std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
             return std::pair(boxes[a].top, boxes[a].left) < std::pair(boxes[b].top, boxes[b].left);
         });
